The specific-value tests check a value only on the queue that holds it, so most of the lookup contract is untested. Queue.h promises that dispatch_get_specific falls back to the nearest target that has a value, while dispatch_queue_get_specific reads the named queue alone. It also promises that the queues of a waiting dispatch_sync caller are not searched, and that destructors run on the global queue. Please cover these promises, including queues that target the main queue, queues moved to another target, and lookups through a target while other threads write. Keep all existing checks.

The question behind these tests is which queue answers a lookup. The present tests settle it only for the simplest arrangement, in which the value sits on the very queue that is asked or that runs the block. Every queue in the tests I am extending, apart from the main queue, comes from dispatch_queue_create(nullptr), so it has no target, and the fallback from a queue to its target is never used.

That fallback is a documented promise. Queue.h says that dispatch_get_specific gives the value on the queue whose block is running, or else on the nearest of its targets that has one, and that the queues of a caller waiting in dispatch_sync are not searched. It also says that dispatch_queue_get_specific reads the named queue itself, and that destructors are called on the global queue.

A concrete case shows the gap. Suppose dispatch_get_specific looked only at the running queue and ignored targets. In TheMainThreadOffAnyQueueSeesTheMainQueues, the main thread would still read &value outside a block, and a block on the unrelated queue would still read null. The present checks would all pass. With the new lines, a block on onMain, which targets the main queue, must read &value, so the null from such an implementation fails the test.

The core of the work is a test with a chain of three queues, in which leaf targets middle and middle targets root. With no value anywhere, a block on leaf reads null. After &far is stored on root, the same block reads &far. After &near is stored on middle, it reads &near, because middle is closer. Removing the value from middle makes &far visible again. Two queues would show that a target is searched, but it takes a third to show that the nearest value wins.

The same chain pins down the direction of the search. While middle holds &near, a block on root must still read &far, because root does not target middle. Reading leaf by name with dispatch_queue_get_specific must give null even though a block on leaf finds a value. That difference between the two functions is easy to lose if someone lets them share one lookup routine.

The second new test separates targets from callers. When a block on outer calls dispatch_sync on inner, the thread is inside both queues, but inner does not target outer. An implementation that walked the blocks active on the thread, rather than the targets, would wrongly return the value of outer. The check with the unrelated queue in the main-queue test does not fully cover this, because there the caller is the main thread outside any block, which is probably handled by a separate path.

In that test I also enqueue an asynchronous block on inner from within outer. It needs no extra synchronisation: inner is serial, so the dispatch_sync that follows returns only after the earlier block has run. Both waited and enqueued start as &value, so a block that never writes its result makes the test fail. The variable after starts as null and must become &value, which shows that outer answers again once the nested call has returned.

The third new test moves a queue. It starts with first as its target and reads &a, then moves to second and reads &b, and finally has no target and reads null. This guards against a lookup that remembers the target from the creation of the queue. Each dispatch_sync has returned before dispatch_set_target_queue is called, so no block of the queue is still running when it moves.

Some gaps fit better into tests that already exist. ManyKeysKeepTheirOwnValues can read its 40 keys again from a block on a queue that targets the one holding them, which shows that keys are still told apart by address along that path. AKeyHasTheValueThatWasSetLast gains a second queue with the same key. At that point the first queue has had its value removed, so other must give &a while queue still gives null.

OffAnyQueueThereIsNone currently lets a plain thread read once, and seen goes from &value to null. I let the same thread first run a dispatch_sync block on a queue that has the value, where inside must become &value, and then read outside any block. The null afterwards now also shows that the thread keeps nothing from the block it has just left, which a fresh thread could not show.

For destructors, Counted only counts calls, and the comments merely allow that the call may come from another thread. I let destroy record whether dispatch_queue_is_held is true for the global queue. It stores this before it increments destroyed, so a test that has waited for the counter to leave 0 reads the final answer. Comparing labels would work too, but asking about the queue itself does not tie the test to a text. The flag starts as false, so a missing record cannot pass.

I check that flag both where a value is replaced and where the queue is released, because these are probably separate paths in the library. I do not add a check that storing null calls the destructor. The header says that null removes the key and that the destructor runs on replacement, and whether removal counts as replacement would first have to be confirmed.

The threaded test needs the same extension, since a lookup through a target reads the table of another queue while three threads write to it. For i equal to 9, the key is keys[3] and the thread stores &values[1]. The present line accepts either element of values from a direct read. The new lines make the same demand on a dispatch_sync block of through, which targets queue. The extra call serialises the blocks but not the writers, so writes can still overlap with the read. With 3000 rounds on each thread, the added work should stay far below the 60 seconds of the watchdog.

Two details matter for tests that share a process. Of the queues that these tests store values on, only the main queue outlives a test, and the existing line that clears its value still runs after the new main-queue checks. The other queues are local. The opening comment of the file also has to change, because it says that dispatch_get_specific reads from the running queue and does not mention targets or where destructors run.

@@ -1,9 +1,11 @@
 /*
  * Tests the per-queue specific values of the dispatch layer. A value is stored under a key address
  * on one queue with dispatch_queue_set_specific and read back with dispatch_queue_get_specific, or
- * through dispatch_get_specific, which reads from whatever queue the calling thread is running on.
- * The tests also check the optional destructors, which run when a value is replaced or its queue
- * is released, and check that values can be set and read from several threads at once.
+ * through dispatch_get_specific, which reads from whatever queue the calling thread is running on
+ * or, if that queue has no value, from the nearest of its targets that has one.
+ * The tests also check the optional destructors, which run on the global queue when a value is
+ * replaced or its queue is released, and check that values can be set and read from several threads
+ * at once.
  */
 #include "NorvikCore/platform/dispatch/MainQueue.h"
 #include "tests/platform/dispatch/Watchdog.h"
@@ -23,8 +25,11 @@
 // and then check it ran exactly once.
 struct Counted {
   std::atomic<int> destroyed{0};
+  // Whether the latest call ran on the global queue. Valid once destroyed has left 0.
+  std::atomic<bool> onGlobalQueue{false};
   static void destroy(void* value) {
     auto* self = static_cast<Counted*>(value);
+    self->onGlobalQueue = dispatch_queue_is_held(dispatch_get_global_queue());
     self->destroyed.fetch_add(1);
     // Wakes any test blocked in destroyed.wait(0).
     self->destroyed.notify_all();
@@ -43,6 +48,11 @@
   EXPECT_EQ(dispatch_queue_get_specific(queue, &key), &b);
   dispatch_queue_set_specific(queue, &key, nullptr);
   EXPECT_EQ(dispatch_queue_get_specific(queue, &key), nullptr);
+  // The same key on another queue has a value of its own.
+  auto other = dispatch_queue_create(nullptr);
+  dispatch_queue_set_specific(other, &key, &a);
+  EXPECT_EQ(dispatch_queue_get_specific(other, &key), &a);
+  EXPECT_EQ(dispatch_queue_get_specific(queue, &key), nullptr);
   // A null key finds no value rather than failing.
   EXPECT_EQ(dispatch_queue_get_specific(queue, nullptr), nullptr);
 }
@@ -54,6 +64,11 @@
   auto queue = dispatch_queue_create(nullptr);
   for (char& key : keys) dispatch_queue_set_specific(queue, &key, &key);
   for (char& key : keys) EXPECT_EQ(dispatch_queue_get_specific(queue, &key), &key);
+  // The keys are told apart as well by a block that reaches the values through its queue's target.
+  auto through = dispatch_queue_create(nullptr, DISPATCH_QUEUE_SERIAL, queue);
+  dispatch_sync(through, [&] {
+    for (char& key : keys) EXPECT_EQ(dispatch_get_specific(&key), &key);
+  });
 }
 
 TEST_F(SpecificValues, OffAnyQueueThereIsNone) {
@@ -62,9 +77,16 @@
   dispatch_queue_set_specific(dispatch_get_main_queue(), &key, &value);
   // Starts non-null so the check fails if the thread never writes it.
   void* seen = &value;
-  // A plain thread that is running no queue block sees no value, even though the main queue has
-  // one.
-  std::thread([&] { seen = dispatch_get_specific(&key); }).join();
+  void* inside = nullptr;
+  auto queue = dispatch_queue_create(nullptr);
+  dispatch_queue_set_specific(queue, &key, &value);
+  // A plain thread sees a queue's value in a block of that queue. Once it is running no queue block
+  // it sees no value, even though the main queue and the queue it has just left have one.
+  std::thread([&] {
+    inside = dispatch_sync(queue, [] { return dispatch_get_specific(&key); });
+    seen = dispatch_get_specific(&key);
+  }).join();
+  EXPECT_EQ(inside, &value);
   EXPECT_EQ(seen, nullptr);
   // The main queue is shared by every test, so its value is cleared before the test ends.
   dispatch_queue_set_specific(dispatch_get_main_queue(), &key, nullptr);
@@ -79,8 +101,74 @@
   auto queue = dispatch_queue_create(nullptr);
   // Inside a block of another queue, that queue's value is seen and the main queue's is not.
   EXPECT_EQ(dispatch_sync(queue, [] { return dispatch_get_specific(&key); }), nullptr);
+  // A block of a queue that targets the main queue does see it, but the queue itself has no value.
+  auto onMain = dispatch_queue_create(nullptr, DISPATCH_QUEUE_SERIAL, dispatch_get_main_queue());
+  EXPECT_EQ(dispatch_sync(onMain, [] { return dispatch_get_specific(&key); }), &value);
+  EXPECT_EQ(dispatch_queue_get_specific(onMain, &key), nullptr);
   dispatch_queue_set_specific(dispatch_get_main_queue(), &key, nullptr);
   EXPECT_EQ(dispatch_get_specific(&key), nullptr);
+}
+
+TEST_F(SpecificValues, ABlockSeesTheValueOfTheNearestTargetThatHasOne) {
+  static const char key = 0;
+  int far = 0;
+  int near = 0;
+  auto root = dispatch_queue_create(nullptr);
+  auto middle = dispatch_queue_create(nullptr, DISPATCH_QUEUE_SERIAL, root);
+  auto leaf = dispatch_queue_create(nullptr, DISPATCH_QUEUE_SERIAL, middle);
+  const auto seenOn = [](const dispatch_queue_t& queue) {
+    return dispatch_sync(queue, [] { return dispatch_get_specific(&key); });
+  };
+  EXPECT_EQ(seenOn(leaf), nullptr);
+  dispatch_queue_set_specific(root, &key, &far);
+  EXPECT_EQ(seenOn(leaf), &far);
+  dispatch_queue_set_specific(middle, &key, &near);
+  EXPECT_EQ(seenOn(leaf), &near);
+  EXPECT_EQ(seenOn(middle), &near);
+  // The search goes from a queue to its targets, not the other way.
+  EXPECT_EQ(seenOn(root), &far);
+  // Reading from a named queue does not search its targets.
+  EXPECT_EQ(dispatch_queue_get_specific(leaf, &key), nullptr);
+  // Without the nearer value, the farther one is seen again.
+  dispatch_queue_set_specific(middle, &key, nullptr);
+  EXPECT_EQ(seenOn(leaf), &far);
+}
+
+TEST_F(SpecificValues, TheQueueOfTheCallerIsNotSearched) {
+  static const char key = 0;
+  int value = 0;
+  auto outer = dispatch_queue_create(nullptr);
+  auto inner = dispatch_queue_create(nullptr);
+  dispatch_queue_set_specific(outer, &key, &value);
+  // Both start non-null so the checks fail if a block never writes them.
+  void* waited = &value;
+  void* enqueued = &value;
+  void* after = nullptr;
+  dispatch_sync(outer, [&] {
+    dispatch_async(inner, [&] { enqueued = dispatch_get_specific(&key); });
+    // The inner queue is serial, so the block above has run when this call returns.
+    waited = dispatch_sync(inner, [] { return dispatch_get_specific(&key); });
+    after = dispatch_get_specific(&key);
+  });
+  EXPECT_EQ(enqueued, nullptr);
+  EXPECT_EQ(waited, nullptr);
+  EXPECT_EQ(after, &value);
+}
+
+TEST_F(SpecificValues, AMovedQueueSeesTheValueOfItsNewTarget) {
+  static const char key = 0;
+  int a = 0;
+  int b = 0;
+  auto first = dispatch_queue_create(nullptr);
+  auto second = dispatch_queue_create(nullptr);
+  dispatch_queue_set_specific(first, &key, &a);
+  dispatch_queue_set_specific(second, &key, &b);
+  auto moved = dispatch_queue_create(nullptr, DISPATCH_QUEUE_SERIAL, first);
+  EXPECT_EQ(dispatch_sync(moved, [] { return dispatch_get_specific(&key); }), &a);
+  dispatch_set_target_queue(moved, second);
+  EXPECT_EQ(dispatch_sync(moved, [] { return dispatch_get_specific(&key); }), &b);
+  dispatch_set_target_queue(moved, nullptr);
+  EXPECT_EQ(dispatch_sync(moved, [] { return dispatch_get_specific(&key); }), nullptr);
 }
 
 TEST_F(SpecificValues, ADestructorIsCalledWhenTheValueIsReplaced) {
@@ -100,6 +188,8 @@
   EXPECT_EQ(dispatch_queue_get_specific(queue, &key), &plain);
   EXPECT_EQ(first.destroyed.load(), 1);
   EXPECT_EQ(second.destroyed.load(), 1);
+  EXPECT_TRUE(first.onGlobalQueue.load());
+  EXPECT_TRUE(second.onGlobalQueue.load());
 }
 
 TEST_F(SpecificValues, ADestructorIsCalledWhenTheQueueIsGone) {
@@ -120,12 +210,15 @@
   after.destroyed.wait(0);
   EXPECT_EQ(value.destroyed.load(), 1);
   EXPECT_EQ(after.destroyed.load(), 1);
+  EXPECT_TRUE(value.onGlobalQueue.load());
+  EXPECT_TRUE(after.onGlobalQueue.load());
 }
 
 TEST_F(SpecificValues, ValuesMayBeSetAndReadFromManyThreads) {
   static const std::array<char, 6> keys{};
   std::array<int, 2> values{};
   auto queue = dispatch_queue_create(nullptr);
+  auto through = dispatch_queue_create(nullptr, DISPATCH_QUEUE_SERIAL, queue);
   std::array<std::thread, 3> threads;
   std::atomic<bool> strange{false};
   for (auto& thread : threads) {
@@ -138,6 +231,9 @@
         dispatch_queue_set_specific(queue, key, &values[static_cast<std::size_t>(i) % 2]);
         const void* seen = dispatch_queue_get_specific(queue, key);
         if (seen != &values[0] && seen != &values[1]) strange = true;
+        // The same holds for a block that finds the value through its queue's target.
+        const void* found = dispatch_sync(through, [key] { return dispatch_get_specific(key); });
+        if (found != &values[0] && found != &values[1]) strange = true;
       }
     });
   }
